Keep a ball's public state fields and its real components in step. Today Shoot, Disable, OnDespawn, ShootWithConstraints and ScaleCollider each set the fields by hand and then change the Rigidbody or SphereCollider separately, and Disable and OnDespawn repeat the same reset. That makes it easy to change one half and forget the other. Plain Shoot already shows such a slip: it adds a body without constraints but leaves an old value in `constraints`. A ball shot that way should report no constraints. Apart from that, shooting, disabling, scaling and despawning should behave as they do now.

PhysicalBallBehaviour keeps two descriptions of the same ball. One is the set of public fields `hasRigidbody`, `velocity`, `constraints`, `colliderIsTrigger` and `colliderRadius`. The other is the Rigidbody and SphereCollider on the object. Every method that moves the ball between a trigger and a thrown body has to update both, and at present each one does so with its own list of assignments followed by its own component calls.

The repetition is plainest in Disable and OnDespawn. Both clear `hasRigidbody`, zero `velocity`, zero `constraints`, set `colliderIsTrigger` to true, call `RemoveBody` and call `SetCollider`. The intended difference is that Disable keeps `isPhysical` and the radius, while OnDespawn resets them. That difference is easy to lose among the lines the two methods share.

`SetCollider` adds to the awkwardness. It takes the trigger flag and a `const float*` for the radius, where null means that the radius is left alone. Shoot and Disable pass `nullptr`, and only OnDespawn passes an address. ScaleCollider sets a radius too, but it bypasses the helper and looks the SphereCollider up itself, so there are two ways to change the radius.

The hand-written lists have already let one field slip. Shoot writes `hasRigidbody`, `colliderIsTrigger`, `velocity` and `isPhysical`, but not `constraints`. The Rigidbody it adds starts with `kConstraintsNone`, so the field is right only if it happened to be zero before the shot.

As an example, take a ball without a body whose `constraints` field holds 4, which is the value of `kFreezePositionZ`. Under the present code, Shoot adds a body whose constraints are 0 and leaves the field at 4, so the two disagree until something resets the field. With the new code, the field becomes 0 as the ball is thrown, and it matches the body. This is a corner case, because Disable and OnDespawn both zero the field, but the field is public and nothing in Shoot protects it.

I want a small set of file-local helpers that each write a field and its component together. `EnterState` handles the switch between held and thrown, `Constrain` handles the constraint bits and `Resize` handles the radius. The fields are public, so free functions in the anonymous namespace can write them, and the class declaration does not have to change. The public methods then say which state they want and keep only the decisions that are their own.

One alternative is to leave the methods alone and add `constraints = 0` to Shoot. That cures the example but keeps the arrangement that caused it, and the next field would again have to be remembered in three methods. Another is to have OnDespawn call Disable. That does not work directly, because Disable returns early when there is neither a flag nor a live body, whereas OnDespawn resets the fields and the collider's trigger flag unconditionally.

I also considered one function that pushes every field to the components on each transition. The radius rules that out. `colliderRadius` starts at 0.5, but a template's SphereCollider may carry another radius that nobody has reported through ScaleCollider. If Shoot pushed the field, it would overwrite that radius. So `EnterState` must leave the radius alone, which is what the null pointer expresses today, and only ScaleCollider and OnDespawn go through `Resize`.

For the state itself, an enum with `Held` and `Thrown` reads better at the call site than a bool. All four switched fields follow from it: `hasRigidbody` is true only when thrown, `colliderIsTrigger` is its opposite, `velocity` is `Force` or zero, and `constraints` is `kConstraintsNone` in both cases. Constraints other than none are never part of entering a state, because ShootWithConstraints applies them afterwards through `Constrain`.

The order of the component calls in a shot should stay as it is: add the Rigidbody, make the collider solid, then apply `Force` with `ForceMode::VelocityChange`. Shoot also sets `isPhysical` before the body is added, and I keep that, so any hook that runs during `AddComponent` still finds the flag set. For a held ball, the live body is destroyed first and the collider becomes a trigger after that, as now. `engine::Destroy` ignores a null component, so the result of `LiveBody` can be passed to it directly.

The guards keep their meaning too. Shoot refuses if either the flag or a live body is present, and Disable does nothing if both are absent. These are the same condition and its negation, so one predicate, `HasBody`, can serve both. Because Shoot checks it first, `EnterState` adds a body only to a ball that has none.

ShootWithConstraints needs care because Shoot may return early. In that case the layer and the constraints are still applied to the ball that already has a body. BallBehaviour calls this method with `engine::kFreezePositionZ`. For that call, a ball without a body ends with the field at 4 and the body constrained by 4, both now and afterwards, because `Constrain` runs after Shoot has cleared the field. For a ball in flight, Shoot returns before touching anything and `Constrain` replaces the old bits in both places.

OnDespawn becomes a short statement of what the pool expects: `isPhysical` off, the held state, and the pooled radius. Take a thrown ball that ScaleCollider had set to 0.8. Disable leaves the radius at 0.8 and `isPhysical` true, while OnDespawn brings the radius back to 0.5 and clears the flag, exactly as they do today. The 0.5 deserves a named constant, since it is a reset value and not a measurement of the ball. The comment above Reflect says that the fields are set alongside the components, and it should now name the helpers that do this.

A test should set `constraints` to 4 on a ball without a body, call Shoot, and expect 0 both in the field and from the Rigidbody. A second should call ShootWithConstraints on a ball that is already in flight and expect the new bits in both places, with no second Rigidbody. A third should start from a SphereCollider whose radius is not 0.5 and check that Shoot and Disable leave it alone, while OnDespawn sets it to 0.5. Together they pin down the one intended difference and the places where sharing code could most easily cause an unintended one.

@@ -15,9 +15,10 @@
 namespace drapa {
 
 // Switches a pooled ball between a trigger without a body and a solid thrown body, and gives hard
-// knocks a sound. Shoot adds the body, Disable and OnDespawn remove it, and the public state
-// fields are set alongside the real components. While enabled, the ball listens for level
-// completion, which despawns it if it was shot and is still active.
+// knocks a sound. Shoot adds the body, Disable and OnDespawn remove it. The public state fields
+// are written together with the real components, by EnterState, Constrain and Resize below, so the
+// two cannot drift apart. While enabled, the ball listens for level completion, which despawns it
+// if it was shot and is still active.
 void PhysicalBallBehaviour::Reflect(engine::TypeBuilder<PhysicalBallBehaviour>& b) {
     // The message name is the one OnCollisionEnter passes to SendMessage, so the two strings must
     // stay equal.
@@ -47,31 +48,59 @@
 }
 
 namespace {
+// Held: a trigger without a body. Thrown: solid, with a body of its own.
+enum class BodyState { Held, Thrown };
+
+// The collider radius a ball goes back to the pool with, whatever ScaleCollider set before.
+constexpr float kPooledRadius = 0.5f;
+
 engine::Rigidbody* LiveBody(const engine::GameObject* go) {
     return go->GetComponent<engine::Rigidbody>();
 }
-void SetCollider(engine::GameObject* go, bool trigger, const float* radius) {
-    if (auto* c = go->GetComponent<engine::SphereCollider>()) {
-        c->SetIsTrigger(trigger);
-        if (radius) c->SetRadius(*radius);
+
+// True for the flag alone and for a live body alone, so a body that Shoot did not add counts too.
+bool HasBody(const PhysicalBallBehaviour& ball) {
+    return ball.hasRigidbody || LiveBody(ball.gameObject());
+}
+
+void Resize(PhysicalBallBehaviour& ball, float radius) {
+    ball.colliderRadius = radius;
+    if (auto* c = ball.gameObject()->GetComponent<engine::SphereCollider>()) c->SetRadius(radius);
+}
+
+void Constrain(PhysicalBallBehaviour& ball, std::uint32_t constraints) {
+    ball.constraints = constraints;
+    if (engine::Rigidbody* rb = LiveBody(ball.gameObject())) rb->SetConstraints(constraints);
+}
+
+// Thrown may be entered only by a ball without a body. The radius is left alone, because the
+// collider may have one that colliderRadius was never told of.
+void EnterState(PhysicalBallBehaviour& ball, BodyState state) {
+    const bool thrown = state == BodyState::Thrown;
+    ball.hasRigidbody = thrown;
+    ball.colliderIsTrigger = !thrown;
+    ball.velocity = thrown ? ball.Force : glm::vec3(0.0f);  // a velocity change from rest
+    ball.constraints = engine::kConstraintsNone;            // what a new body starts with
+
+    engine::GameObject* go = ball.gameObject();
+    engine::Rigidbody* rb = nullptr;
+    if (thrown) {
+        rb = go->AddComponent<engine::Rigidbody>();
+    } else {
+        engine::Destroy(LiveBody(go));  // does nothing when there is no body
     }
-}
-void RemoveBody(engine::GameObject* go) {
-    if (engine::Rigidbody* rb = LiveBody(go)) engine::Destroy(rb);
+    if (auto* c = go->GetComponent<engine::SphereCollider>()) c->SetIsTrigger(ball.colliderIsTrigger);
+    // Last, so the ball is already solid when it is pushed.
+    if (rb) rb->AddForce(ball.velocity, engine::ForceMode::VelocityChange);
 }
 }  // namespace
 
 void PhysicalBallBehaviour::Shoot() {
     // Either the flag or a live body is enough to refuse, so a second Shoot neither adds a body
     // nor pushes again.
-    if (hasRigidbody || LiveBody(gameObject())) return;
-    hasRigidbody = true;
-    colliderIsTrigger = false;
-    velocity = Force;  // a velocity change from rest
+    if (HasBody(*this)) return;
     isPhysical = true;
-    engine::Rigidbody* rb = gameObject()->AddComponent<engine::Rigidbody>();
-    SetCollider(gameObject(), false, nullptr);
-    rb->AddForce(Force, engine::ForceMode::VelocityChange);
+    EnterState(*this, BodyState::Thrown);
 }
 
 void PhysicalBallBehaviour::ShootWithConstraints(std::uint32_t c) {
@@ -79,25 +108,18 @@
     // Layer and constraints are applied even when Shoot returned early for a ball that already has
     // a body.
     gameObject()->SetLayer(PlayerLayers::PhysicalBalls());
-    constraints = c;
-    if (engine::Rigidbody* rb = LiveBody(gameObject())) rb->SetConstraints(c);
+    Constrain(*this, c);
 }
 
 // Takes the body away and makes the collider a trigger again, but keeps isPhysical and the radius;
 // OnDespawn resets those as well.
 void PhysicalBallBehaviour::Disable() {
-    if (!hasRigidbody && !LiveBody(gameObject())) return;
-    hasRigidbody = false;
-    velocity = glm::vec3(0.0f);
-    constraints = 0;
-    colliderIsTrigger = true;
-    RemoveBody(gameObject());
-    SetCollider(gameObject(), true, nullptr);
+    if (!HasBody(*this)) return;
+    EnterState(*this, BodyState::Held);
 }
 
 void PhysicalBallBehaviour::ScaleCollider(float radius) {
-    colliderRadius = radius;
-    if (auto* c = gameObject()->GetComponent<engine::SphereCollider>()) c->SetRadius(radius);
+    Resize(*this, radius);
 }
 
 void PhysicalBallBehaviour::SwitchBackToPlayer() {
@@ -109,14 +131,9 @@
 }
 
 void PhysicalBallBehaviour::OnDespawn() {
-    hasRigidbody = false;
-    velocity = glm::vec3(0.0f);
-    constraints = 0;
-    colliderIsTrigger = true;
-    colliderRadius = 0.5f;
     isPhysical = false;
-    RemoveBody(gameObject());
-    SetCollider(gameObject(), true, &colliderRadius);
+    EnterState(*this, BodyState::Held);
+    Resize(*this, kPooledRadius);
 }
 
 void PhysicalBallBehaviour::OnCollisionEnter(engine::GameObject* other, float speedSquared) {
